The library tool compares the current and the new folder as plain text. Writing the current folder with a trailing separator gives "The new folder already exists." instead of the message that both are the same. Worse, a new folder inside the current library passes the checks, so a move could start that puts the library into itself. The checks should judge where the two folders really are, including relative paths, "." and ".." parts and symbolic links. They should refuse a folder inside the library with the existing "Invalid folder name", and the move should use the cleaned new path.

Check decides whether the two folders are the same with ACurrent == ANew, which is a comparison of two strings. A folder can be written in many ways, so this test catches only the case where the caller passes exactly the same characters twice. After it come the name test on ANew, the existence test on ANew, the parser test and the write test on the parent of ANew. No test asks how the two folders lie relative to each other.

The mild form of the problem is a wrong message. With the current folder "/home/u/Library" and the new folder "/home/u/Library/", the strings differ, the name is still "Library", and the folder exists. Check therefore answers "The new folder already exists." That is true, but it hides the real reason, which is that the user chose the folder the library is already in. A relative path or a symbolic link to the library gives the same misleading answer, provided the last name is an accepted one.

The serious form is a new folder below the current one. Take "/home/u/Library" as the current folder and "/home/u/Library/docs/Library" as the new one, with no "docs" on disk. The strings differ, the name is accepted and the new folder does not exist. The nearest existing folder above it is the library itself, which is normally writable. Check returns an empty text and Move goes on to MoveLibraryFolder with a target inside its own source. The note manager may have a guard of its own, which still has to be checked, but this tool is the place that promises the move may start, so it should refuse here, before the optional backup is made.

There is also a gap with ".." parts. For "/home/u/old/../Library" with no "old" on disk, a POSIX system probably reports that the path does not exist, because it walks through the missing folder. The path still means "/home/u/Library" as soon as it is simplified. I want every test in Check to look at the same simplified path, so CleanFolder produces it once and the name, existence and write tests all use the result, called target.

CleanFolder relies on QDir::cleanPath, which also drops repeated and trailing separators. On Windows that function turns backslashes into forward slashes, and I do not want the note manager to receive a differently written path only because of this check. When the text given has a backslash, the result therefore goes through QDir::toNativeSeparators. On other platforms that call changes nothing. An empty text stays empty, so "Folder not set" is still the answer for it, also when Move has cleaned the path first.

Simplifying is not enough for links, so the comparison uses real locations. canonicalFilePath gives one for a folder that exists, but it returns an empty string for one that does not, and the new folder normally does not exist. Resolved handles this by taking the nearest existing folder from Parent, resolving that, and appending the missing rest of the path. If even that folder cannot be resolved, for instance on a drive that is not connected, it falls back to the cleaned absolute path. Reusing Parent means that the overlap test and the write test agree on which folder is the existing one.

The containment test must not be a bare prefix test. "/home/u/Library2/Library" begins with the characters of "/home/u/Library" but is a perfectly good target beside it. IsInside therefore appends a slash to the outer path before it calls startsWith, unless the outer path already ends in one, as a root does. Only one direction is needed. If the current library lay inside the new folder, the new folder would exist, and the existence test refuses that already.

Both comparisons ignore case on Windows and respect it elsewhere. I considered ignoring case on macOS too, since its usual volumes do, but volumes that distinguish case exist there, and a legitimate move between two such folders would then be refused. Respecting case can at worst leave a case variant of the same folder to the existence test, which still refuses it.

For the message I reuse "Invalid folder name" rather than write a new sentence. Messages marked with VQ_TR are meant to be checked against the dictionaries, and a new text would need entries in files that do not belong to this change. The text is not perfect for this case, but it points at the right field. The containment test stands after the existence test, so an existing folder with an accepted name inside the library still reports that it exists. It stands before the parser test, because waiting for the parser would not make such a target acceptable.

Move has to hand on the path that was judged. If Check approved the cleaned path while MoveLibraryFolder received the raw one, the two could mean different folders when a link is followed by "..". Move therefore cleans ANew at its start, passes target to Check, and passes the same target to MoveLibraryFolder. A caller can notice that the new folder no longer arrives with a trailing separator. A second visible effect is that "/home/u/new/Library/." now counts as a folder named "Library" and no longer fails on its last name.

Under the new lines, the first example resolves both paths to "/home/u/Library", and Check returns "The current folder is the same as the new folder". For the nested example, Resolved joins "/home/u/Library" and "/docs/Library" into "/home/u/Library/docs/Library". That begins with "/home/u/Library/", so the answer is "Invalid folder name". The handling of ACurrent is unchanged: it still loses one trailing separator just before the write test, as the header promises.

Tests should pin down the current folder with a trailing separator, the same folder reached through a missing "old/..", and a nested target whose parents are missing. Where links can be made, a nested target reached through a symbolic link to the library belongs there too. The sibling "Library2/Library" must still pass, as a guard against a careless prefix test. A test of Move with a refused nested target should also confirm that it returns false with the message and leaves the library in place.

@@ -3,7 +3,9 @@
  * string when every condition holds, or otherwise the first failing message, marked for
  * translation. Move runs Check and makes a backup first when asked. It then hands the work to the
  * note manager with a callback that reports progress per note. Check also trims a trailing
- * separator from the current folder, and Move passes the trimmed path on.
+ * separator from the current folder, and Move passes the trimmed path on, together with the
+ * cleaned path of the new folder. The two folders are compared by where they are on disk, not as
+ * texts: the new one may be neither the current folder nor a folder inside it.
  */
 #include "sync/LibraryTool.h"
 
@@ -23,6 +25,23 @@
     return AChar == QLatin1Char('/') || AChar == QLatin1Char('\\');
 }
 
+// How the paths of two folders are compared.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// The path without "." and ".." parts and without repeated or trailing separators; e.g.
+// "/home/u/x/../Library/" gives "/home/u/Library". cleanPath writes "/" on Windows, so a path
+// that came with backslashes gets them back.
+QString CleanFolder(const QString& AFolder) {
+    const QString p = QDir::cleanPath(AFolder);
+    if (AFolder.contains(QLatin1Char('\\')))
+        return QDir::toNativeSeparators(p);
+    return p;
+}
+
 // Where the new folder will be made: its parent, or the nearest folder above that exists (the
 // move makes the missing ones).
 QString Parent(QString AFolder) {
@@ -35,6 +54,30 @@
     while (!QFileInfo::exists(p) && QFileInfo(p).absolutePath() != p)
         p = QFileInfo(p).absolutePath();
     return p;
+}
+
+// The absolute path with symbolic links followed, also for a folder that does not exist yet: then
+// the nearest existing folder above it is resolved and the missing names are put back behind it.
+QString Resolved(const QString& AFolder) {
+    const QString whole = QFileInfo(AFolder).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString p = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+    const QString above = Parent(p);
+    const QString real = QFileInfo(above).canonicalFilePath();
+    // Nothing above it exists either, e.g. on a drive that is not connected.
+    if (real.isEmpty())
+        return p;
+    return QDir::cleanPath(real + QLatin1Char('/') + p.mid(above.size()));
+}
+
+// Whether AInner lies below AOuter, both resolved. The separator takes part in the comparison, so
+// that "/home/u/Library2/Library" does not count as inside "/home/u/Library".
+bool IsInside(const QString& AInner, const QString& AOuter) {
+    QString start = AOuter;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return AInner.startsWith(start, FolderCase);
 }
 
 // The new folder's parent takes a file: a temporary one of our own, so that nothing of the
@@ -73,26 +116,36 @@
         return QStringLiteral(VQ_TR("Current folder not found"));
     if (ANew.isEmpty())
         return QStringLiteral(VQ_TR("Folder not set"));
-    if (ACurrent == ANew)
+    // Everything below looks at the cleaned path, which is also the one Move goes on with.
+    const QString target = CleanFolder(ANew);
+    const QString from = Resolved(ACurrent);
+    const QString to = Resolved(target);
+    if (from.compare(to, FolderCase) == 0)
         return QStringLiteral(VQ_TR("The current folder is the same as the new folder"));
-    const QString name = LastName(ANew);
+    const QString name = LastName(target);
     if (name != QLatin1String("Library") && name != QLatin1String("TallwynDocuments"))
         return QStringLiteral(VQ_TR("Invalid folder name"));
-    if (QFileInfo::exists(ANew))
+    if (QFileInfo::exists(target))
         return QStringLiteral(VQ_TR("The new folder already exists."));
+    // The library can not be moved into itself. The reverse, a current folder inside the new one,
+    // needs no test: the new folder would exist.
+    if (IsInside(to, from))
+        return QStringLiteral(VQ_TR("Invalid folder name"));
     if (ParserJobs && ParserJobs->HasJobs())
         return QStringLiteral(VQ_TR("Work in progress: Please wait and retry later"));
     // ACurrent is a reference, so the trimmed path is what the caller's Move goes on with.
     if (ACurrent.size() > 1 && IsSeparator(ACurrent.back()))
         ACurrent.chop(1);
-    if (!CanWriteInto(Parent(ANew)))
+    if (!CanWriteInto(Parent(target)))
         return QStringLiteral(VQ_TR("Unuable to write to the new folder"));
     return {};
 }
 
 bool TLibraryTool::Move(QString ACurrent, const QString& ANew, bool ABackupFirst, QString& AMessage,
                         const std::function<void(int, int, const QString&)>& AProgress) {
-    AMessage = Check(ACurrent, ANew);
+    // The note manager gets the very path that was checked.
+    const QString target = CleanFolder(ANew);
+    AMessage = Check(ACurrent, target);
     if (!AMessage.isEmpty())
         return false;
     if (ABackupFirst) {
@@ -110,7 +163,7 @@
     // note and a progress function.
     const int count = FNotes.Notes ? int(FNotes.Notes->Items().size()) : 0;
     int index = 0;
-    return FNotes.MoveLibraryFolder(ACurrent, ANew, false, AMessage, [&](TNote* ANote) {
+    return FNotes.MoveLibraryFolder(ACurrent, target, false, AMessage, [&](TNote* ANote) {
         if (!ANote || !AProgress)
             return;
         ++index;
